Loading the "opengl32" driver depends on one library, libGL.so.1. Some Linux installations split by GLVND have no libGL.so.1 but do have libOpenGL.so.0, which carries the GL functions. On such a system the driver fails to load, although usable GL functions are present and the WGL calls do not come from that library anyway. Let "opengl32" work there too. Where libGL.so.1 loads, it must remain the library in use, and the request must still give null when neither library can be loaded. Driver names must still never act as paths.

Today a request for "opengl32" leads to a single dlopen of SYSTEM_GL_LIBRARY, which is "libGL.so.1". If that call fails, wglDrivers.systemLibrary stays null and Wgl_LoadLibrary returns nullptr. The cause of the failure makes no difference: the file may be absent, or RTLD_NOW may find a dependency that it cannot resolve. In both cases the engine has no system driver.

That is stricter than this code needs. GLVND divides the old library into parts: libOpenGL.so.0 exports the GL functions, while libGL.so.1 exports those and the GLX functions as well. An installation meant for EGL can have the first without the second. The comment on the marker handle says that GL names come from the library and WGL names come from here, so GLX is not something this driver has to supply. A library with the GL functions alone can therefore stand behind the same handle.

I want an ordered list of library names in place of the single constant, with "libGL.so.1" first and "libOpenGL.so.0" second. The order matters for compatibility, because a machine where libGL.so.1 loads must keep using it. I leave out the unversioned "libGL.so", since it is normally a development link to the library already tried and promises no particular ABI. I also do not want a new driver name for the second library. Users would then have to know how their GL installation is split, while "opengl32" already means the system's GL, whichever file provides it. The list holds fixed strings, so the caller's text still selects the system driver and never becomes an argument of dlopen there.

The search fits best in a small helper, OpenSystemLibrary, which returns true at once if wglDrivers.systemLibrary is already set. Otherwise it tries each name with the present flags, RTLD_NOW | RTLD_GLOBAL, and stops at the first that loads. Wgl_LoadLibrary then only has to ask whether a library is open before it counts the request and returns &systemHandle. Keeping the result in systemLibrary means that the choice is made once, and later lookups through the marker do not mix functions from two libraries.

Take a machine that has only libOpenGL.so.0. Under the present lines Wgl_LoadLibrary("opengl32") calls dlopen("libGL.so.1"), gets null, and returns nullptr with systemOpens still 0. Under the new lines the first attempt fails in the same way, the second one succeeds, systemOpens becomes 1 and the caller receives &systemHandle. On a machine with a working libGL.so.1 the first attempt succeeds, so libOpenGL.so.0 is never opened and the result equals today's.

If neither library loads, systemLibrary is null after the loop, the helper returns false and the caller gets nullptr without a change to systemOpens. A later request tries again, as it does now, except that it goes through both names. One difference remains between the two libraries: libOpenGL.so.0 probably lacks some extension functions that libGL.so.1 exports directly, so a plain lookup of such a name can give null. The renderer probably obtains extensions through wglGetProcAddress, but that should be checked on a system of this kind. It also has to be checked there that the installed SDL can create a context without libGL.so.1, because this change affects only where the GL names are found.

The marker's comment names libGL.so.1 as the source of the GL names, which would no longer always be true, so it has to change with the code. The overview in wgl.h also describes "opengl32" as libGL.so.1. That still describes the first choice, and its wording can follow separately.

The existing tests load a driver and expect both "wglCreateContext" and "glClear" to resolve through its handle. The same expectations are the right ones for the fallback, run in an environment that has libOpenGL.so.0 but no libGL.so.1. It is also worth pinning down that an environment with neither library gives nullptr, and that libGL.so.1 is the library opened when both exist.

@@ -19,7 +19,15 @@
 // gives null, so the caller's text never reaches dlopen as a path. The system driver is
 // represented by the address of a marker object, which the lookup and free calls test for before
 // treating a handle as one from dlopen.
-constexpr const char *SYSTEM_GL_LIBRARY = "libGL.so.1";
+//
+// The libraries that can serve as the system driver, in the order they are tried. libGL.so.1
+// has the GL and the GLX functions. An installation split by GLVND can lack it and still have
+// libOpenGL.so.0, which has the GL functions alone; that is enough here, because the WGL names
+// never come from the library.
+constexpr const char *SYSTEM_GL_LIBRARIES[] = {
+    "libGL.so.1",
+    "libOpenGL.so.0",
+};
 
 struct DriverName {
     std::string name;  // lower case
@@ -33,7 +41,8 @@
     int systemOpens = 0;
 } wglDrivers;
 
-// Marker handle of the system driver: its GL names come from libGL.so.1, its WGL names from here.
+// Marker handle of the system driver: its GL names come from the library that OpenSystemLibrary
+// chose, its WGL names from here.
 struct SystemDriverHandle {
     // Only the object's address matters, to tell the system driver from dlopen handles.
     int unused;
@@ -57,6 +66,21 @@
             return false;
     }
     return true;
+}
+
+// Makes sure that a system GL library is open; false when none of SYSTEM_GL_LIBRARIES loads.
+// The first one that loads is kept and reused afterwards, so all GL names come from the same
+// library. After a failure the next request tries the whole list again. RTLD_GLOBAL lets
+// libraries loaded later resolve against its symbols.
+bool OpenSystemLibrary() {
+    if (wglDrivers.systemLibrary)
+        return true;
+    for (const char *candidate : SYSTEM_GL_LIBRARIES) {
+        wglDrivers.systemLibrary = dlopen(candidate, RTLD_NOW | RTLD_GLOBAL);
+        if (wglDrivers.systemLibrary)
+            return true;
+    }
+    return false;
 }
 
 struct WglName {
@@ -101,11 +125,7 @@
             return dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (lower == "opengl32") {
-        // Opened on the first request and reused afterwards. RTLD_GLOBAL lets libraries loaded
-        // later resolve against its symbols.
-        if (!wglDrivers.systemLibrary)
-            wglDrivers.systemLibrary = dlopen(SYSTEM_GL_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-        if (!wglDrivers.systemLibrary)
+        if (!OpenSystemLibrary())
             return nullptr;
         wglDrivers.systemOpens++;
         return &systemHandle;
